The engine benchmarks do not show what the decision's search over r costs. `BM_Outputs100Recognition` and `BM_Evaluate10Outputs` time whole recognitions, but they report GFLOP/s and peak% as if only the forward pass had run, so the work of trying further values of r takes time without being counted. Nothing times a single such try either.

Count the tried values of r in the operations of both benchmarks and report how many there were. Add a benchmark, on one and two threads, of one try alone on the net of 100 outputs. GFLOP/s and peak% of the two existing benchmarks may rise accordingly.

`BM_Outputs100Recognition` times `recognisePattern()`, which is a forward pass followed by a decision, but it hands `measure` only `patternOperations(NET100)`. That figure adds up the S-layer and C-layer of every module once. When the decision tries further values of r, each try recomputes part of the last module. The clock sees that work and the operation count does not. `BM_Evaluate10Outputs` has the same gap for a set of patterns, because it passes `INPUT_PATTERNS * patternOperations(NET10)` while timing `recognisePatterns`.

The consequence is that GFLOP/s and peak% mix two effects. A low figure can mean that the kernels run slowly, or that the decision did work nobody counted. The label of the 100-output benchmark says whether the answer was "several" or "decided", but it does not say how many values of r were tried, and no benchmark gives the price of one try. Someone tuning the recomputation path therefore has no direct number to watch.

The engine documents what one try does. `recomputeModuleWithR` starts from the S-cells' kept sums and redoes only h, the S-cells' output and the C-layer. So the operations of a try are the output part of the last S-layer, 7 per cell, plus the whole of `cLayerOperations` for that module. Counting a full `sLayerOperations` per try would be wrong in the other direction, since the excitation and the shared inhibition are not recomputed.

For the number of tries I rely on `RecognitionResults::tries`, which `recognisePatterns` fills for each pattern. The alternative is to take the decision parameter as the count, but that is only the allowed maximum: a decision that settles early, or never needs to search, uses fewer. Another alternative is to call `decideOn` by hand after a forward pass, which would repeat the steps of a recognition inside the benchmark. One recognition through the existing interface gives the count directly, works in cell sets of its own, and leaves the window's cells alone.

The count happens once, before `measure`, so it never falls into the timed loop. `measure` needs the operations up front, and it already runs its body once untimed, so a further untimed recognition fits the way these benchmarks prepare. The result also holds for each thread argument, because the header of the recognition code promises the same results whatever the number of threads. For the 100-output benchmark the pattern counted is the first train pattern. `buildNet` most likely leaves that one current, and reading `identifications[0]` for the label points the same way.

Two examples show the effect. Suppose a last S-layer has 100 planes of side 9. Its output costs 7 * 100 * 81 = 56700 operations per try, and the C-layer's operations come on top. If a recognition tries 16 values of r, the present lines report zero operations for the search, while the new figure includes 16 times that sum, of which 907200 are S-cell output. If the decision tries nothing, the extra term is zero and the operation count equals today's `patternOperations`. For an evaluated set, the tries of all its patterns are summed first, so patterns that search and patterns that do not are each counted for what they did.

I expect the added share to be small next to a whole forward pass, because the excitation dominates there. That is why correcting the count is not enough and a benchmark of a single try is worth having. `BM_Outputs100Try` calls `recomputeModuleWithR` on the last module with the window's cells and control, using the definition's own r. The new r does not change the amount of work, and using the definition's value leaves the module's cells as a plain forward pass would. It reports in microseconds, since one try is probably far too short to read well in milliseconds.

The control has to be built inside the body. `windowPassControl()` supplies the worker threads, and `measure` sets their number only after it has been called, so a control made earlier could carry the wrong count. On two threads a try may well run on the calling thread alone, because the engine does not share layers below `parallelLayerTerms`. A low peak% at two threads would then be a true statement about the engine and no fault of the benchmark.

The existing counters keep their names, and `patterns/s` is computed as before. `BM_Outputs100Recognition` gains `tries`, and `BM_Evaluate10Outputs` gains `tries/pattern`, an average, because the total over the set would be harder to compare. The opening comment explains how operations are counted, so it also has to say that the tried values of r are now included for these nets.

There is no unit test to extend here. A check should confirm that `tries` never exceeds the decision parameter, and that GFLOP/s times the time per iteration equals the forward pass plus `tries` times the operations of one try. With a decision parameter of 0 both benchmarks should report zero tries and today's operation count. The time of `BM_Outputs100Try` multiplied by `tries` should also roughly account for the difference between `BM_Outputs100Recognition` and `BM_Outputs100Forward`.

@@ -13,6 +13,10 @@
 // widest vectors the processor offers, on one thread and on two, over the processor time the
 // threads get (so other programs running at the same time do not lower it).
 //
+// The recognitions on the nets with a decision parameter above 0 also count the operations of
+// the values of r their decisions try, and report how many those were; one such try is
+// measured alone too.
+//
 // The whole-file recognition and the forward pass are also measured with a busy loop running on
 // one more thread (another program on one core): with two engine threads they should stay
 // faster than with one.
@@ -31,6 +35,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/cells.h"
 #include "engine/compute.h"
 #include "engine/kernels.h"
 #include "engine/learning.h"
@@ -270,6 +275,31 @@
     return operations;
 }
 
+// Operations of one value of r tried by the decision: the last module again from the S-cells'
+// kept sums, that is the S-cells' output (7 per cell) and the whole C-layer.
+double tryOperations(const Structure& structure) {
+    const int m = structure.modules;
+    const Layer& s = structure.layers[2 * m - 1];
+    return 7 * s.planes * squared(s.side) + cLayerOperations(m, structure.layers);
+}
+
+// Operations of the recognition of `patterns` patterns whose decisions try `tries` values of r
+// in all.
+double recognitionOperations(const Structure& structure, int patterns, int tries) {
+    return patterns * patternOperations(structure) + tries * tryOperations(structure);
+}
+
+// The values of r the decisions try over `patterns` on the net built last, found by recognising
+// them once (in cells of their own, before any timing).
+int countTries(std::span<const Pattern> patterns) {
+    RecognitionResults results;
+    recognisePatterns(netDefinition, net, patterns, results);
+    int total = 0;
+    for (const int16_t tries : results.tries)
+        total += tries;
+    return total;
+}
+
 // Runs `body` on `threads` engine threads for the benchmark's iterations and reports the time
 // per iteration (by the library), the operations per second and their share of the peak at
 // that number of threads.
@@ -400,11 +430,26 @@
 
 void BM_Outputs100Recognition(benchmark::State& state) {
     buildNet(NET100);
-    measure(state, static_cast<int>(state.range(0)), patternOperations(NET100),
+    // The current pattern is the first train pattern.
+    const int tries = countTries(std::span<const Pattern>(trainSet.patterns.data(), 1));
+    measure(state, static_cast<int>(state.range(0)), recognitionOperations(NET100, 1, tries),
             [] { benchmark::DoNotOptimize(recognisePattern()); });
+    state.counters["tries"] = tries;
     state.SetLabel(identifications[0] == SEVERAL ? "several" : "decided");
 }
 BENCHMARK(BM_Outputs100Recognition)->Apply(onThreads);
+
+// One value of r tried by the decision, alone: the last module from its kept sums. The work does
+// not depend on r, so the definition's own is used and the cells stay those of a forward pass.
+void BM_Outputs100Try(benchmark::State& state) {
+    buildNet(NET100);
+    measure(state, static_cast<int>(state.range(0)), tryOperations(NET100), [] {
+        const int m = NET100.modules;
+        benchmark::DoNotOptimize(recomputeModuleWithR(netDefinition, net, netCells(), m,
+                                                      netDefinition.r[m], windowPassControl()));
+    });
+}
+BENCHMARK(BM_Outputs100Try)->Apply(onThreads)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- evaluate
 // What dorv-batch evaluate does with a set: the 60 input patterns recognised side by side (each
@@ -412,9 +457,12 @@
 void BM_Evaluate10Outputs(benchmark::State& state) {
     buildNet(NET10);
     const std::span<const Pattern> patterns(inputSet.patterns.data(), INPUT_PATTERNS);
+    const int tries = countTries(patterns);
     RecognitionResults results;
-    measure(state, static_cast<int>(state.range(0)), INPUT_PATTERNS * patternOperations(NET10),
+    measure(state, static_cast<int>(state.range(0)),
+            recognitionOperations(NET10, INPUT_PATTERNS, tries),
             [&] { recognisePatterns(netDefinition, net, patterns, results); });
+    state.counters["tries/pattern"] = static_cast<double>(tries) / INPUT_PATTERNS;
     state.counters["patterns/s"] = benchmark::Counter(
         static_cast<double>(INPUT_PATTERNS) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
